When a check in the load-case file tests fails, the output is of little help. A problem that reads back wrong is reported without naming the differing fields. A written file whose last line has no CR LF makes the line splitter loop forever. The damaged-file test picks its lines by number alone, so a moved layout could pass for the wrong reason.

Failures there should say what differs and which damage was applied. Please also cover more of the refusals the format documents, including files cut short within the case section. No existing check may be weakened.

These tests guard the refusal of damaged case lines, and their value depends on two things: a failure must point at its cause, and a pass must mean what the test claims. The present lines fall short on both counts in several spots, and all of them concern how errors are detected or reported.

The first spot is the comparison of whole problems. `AndataRitorno` and `FileSenzaCasiLiAzzera` both use `EXPECT_EQ(r.d, s.d)`. `DatiTrave` has an equality operator, but its header declares no printer, so GoogleTest falls back to dumping the raw bytes of both objects. If only `PesoProprioQ` reads back wrong, the reader gets two byte dumps and has to find the field by hand.

I want a function that returns `testing::AssertionResult`, decides with the same `==` as today, and on inequality names the members that differ. Keeping `==` as the decision matters: if someone adds a member to `DatiTrave` and forgets to list it here, the check still fails, only with an incomplete list of names. Comparing member by member without that first test would quietly loosen the check.

For the per-member comparison I pass pointers to members to a small lambda. Each field then takes one short line, and `letto.*campo == atteso.*campo` works for strings, numbers, vectors and the load tables alike. With a wrong `PesoProprioQ`, the new message reads "fields that differ: PesoProprioQ" instead of bytes.

A `PrintTo` overload for `DatiTrave` is the obvious alternative, and I decide against it. To be found by argument-dependent lookup, it would have to live in namespace `zelvo`. If other test files in the same program compare the same type without that overload, the same GoogleTest template would be instantiated with two different meanings. A function private to this file avoids that, and it also gives only the differences rather than two full records.

The second spot is `Righe`, which computes `byte.find("\r\n", i) + 2` without looking at whether anything is found. When there is no further CR LF, `find` returns `npos`, and adding 2 wraps around to 1. Take the input "ab": the first pass sets `fine` to 1, pushes "a" and moves `i` to 1. The second pass again gets 1, pushes an empty string and leaves `i` at 1. From there the loop never ends and the vector keeps growing.

So a writer that forgot the last line end would show up as a test that hangs and eats memory, which is the worst way to learn about it. With the new lines the same "ab" records a failure saying that line 0 has no CR LF, returns the single element "ab" and leaves the loop. I use `ADD_FAILURE` because `Righe` returns a value, and GoogleTest's fatal assertions only work in functions returning void. Input that is properly terminated is split exactly as now.

The third spot is `FileDanneggiati`. It checks that the file has 24 lines and then trusts fixed positions. If two lines of the layout swapped places, the count would still be 24, and a text written over the wrong line would very likely still end the reading. The test would then pass without having exercised the rule named in `perche`. I therefore assert the intact text of every line that gets damaged, such as "5000,5000,0,6,1" at `trapezio` and "250,300" at `limiti`.

A control belongs beside those assertions: the undamaged bytes have to read as `EsitoProgetto::Completo` with no message. Without it, a reader that refused every "7.0" file would satisfy this whole table of damages. I use `ASSERT` for these preconditions, since nothing after them means anything once one fails.

Next come the damages themselves. The header of the data file spells out what makes a "7.0" file damaged: a load row in a case beyond the cases, a category out of range, a ψ outside [0, 1], a partial factor or self-weight that is not finite, a limit that is not positive. I add entries that apply these rules to a force, a couple and further positions on the case, factor, limit and self-weight lines. The couple needs its count line turned into two lines, a count of 1 and the row "500,2,2", because the intact file has no couples. Case 2 does not exist there, since two cases have indices 0 and 1.

I also want the file cut at line ends. The present list has an entry that empties the self-weight line, which is only the last possible cut. A loop that grows a prefix of the file and reads it before each line from `numeroCasi` on covers all six cuts in the case section. I start there on purpose: the earlier lines belong to the older layouts, which probably have tests of their own, and some of them follow different message rules.

In the damage loop, each expectation currently streams only `g.perche`. A single `SCOPED_TRACE` can give the line number, the reason and the replaced text to all the checks of one iteration. I pass the text through `testing::PrintToString`, so that a CR LF appears escaped and the empty replacement shows as a pair of quotes. For the zero limit, a failure would then mention line 22 and "0,300\r\n" next to the reason.

That loop checks only the title among the values kept after a partial reading. The header promises that the fields read before the damage keep their new values, and `Luce` sits on the second line, ahead of every damage. Checking `Luce` and the version read as well pins that promise a little better. I do not assert anything about the damaged line's own fields, because which of its values have already been stored is up to the reader.

The last spot is the block with the self-weight alone, where `byte.find("10,1,0\r\n")` goes straight into `replace`. If that text is missing, `replace` throws `std::out_of_range`, and the test ends with a library exception that says nothing about the file. An `ASSERT_NE` against `npos` that shows the whole written content turns this into an explanation.

None of this touches the program, and it relies only on GoogleTest, the standard library and names the tests already have at hand. Each existing expectation stays, either literally or through the same equality. The only remaining upkeep is the list of member names: if `DatiTrave` grows, a line should be added there, and until then the check still fails correctly.

@@ -26,6 +26,44 @@
     ProgettoFile P() { return {d, nSezioni, u, versione}; }
 };
 const std::string Incompleta = "Lettura incompleta del file";
+
+// Whether the problem read is the one expected. The record prints as bare
+// bytes: a failure names the fields that differ instead.
+testing::AssertionResult StessoProblema(const DatiTrave& letto, const DatiTrave& atteso) {
+    if (letto == atteso) return testing::AssertionSuccess();
+    std::string diversi;
+    const auto confronta = [&](const char* nome, auto campo) {
+        if (!(letto.*campo == atteso.*campo)) diversi += " "s + nome;
+    };
+    confronta("Titolo", &DatiTrave::Titolo);
+    confronta("Luce", &DatiTrave::Luce);
+    confronta("E", &DatiTrave::E);
+    confronta("J", &DatiTrave::J);
+    confronta("Vincoli", &DatiTrave::Vincoli);
+    confronta("NSezioni", &DatiTrave::NSezioni);
+    confronta("AscissaX", &DatiTrave::AscissaX);
+    confronta("DistanzeParziali", &DatiTrave::DistanzeParziali);
+    confronta("NTrapezi", &DatiTrave::NTrapezi);
+    confronta("NConcentrati", &DatiTrave::NConcentrati);
+    confronta("NCoppie", &DatiTrave::NCoppie);
+    confronta("CarichiTrapezi", &DatiTrave::CarichiTrapezi);
+    confronta("CarichiConcentrati", &DatiTrave::CarichiConcentrati);
+    confronta("Coppie", &DatiTrave::Coppie);
+    confronta("K", &DatiTrave::K);
+    confronta("b", &DatiTrave::b);
+    confronta("NDivisioni", &DatiTrave::NDivisioni);
+    confronta("Winkler", &DatiTrave::Winkler);
+    confronta("ReagTraz", &DatiTrave::ReagTraz);
+    confronta("Campate", &DatiTrave::Campate);
+    confronta("Appoggi", &DatiTrave::Appoggi);
+    confronta("Casi", &DatiTrave::Casi);
+    confronta("Coefficienti", &DatiTrave::Coefficienti);
+    confronta("Limiti", &DatiTrave::Limiti);
+    confronta("PesoProprio", &DatiTrave::PesoProprio);
+    confronta("PesoProprioQ", &DatiTrave::PesoProprioQ);
+    confronta("Verifica", &DatiTrave::Verifica);
+    return testing::AssertionFailure() << "fields that differ:" << diversi;
+}
 
 std::string Scrivi(Stato& s, RegistroMessaggi& m) {
     auto f = FlussoValori::PerScrivere(m);
@@ -57,11 +95,18 @@
     return d;
 }
 
-// The lines of a file, each with its CR LF.
+// The lines of a file, each with its CR LF. Bytes left without one fail the
+// test and are returned as the last line.
 std::vector<std::string> Righe(const std::string& byte) {
     std::vector<std::string> r;
     for (size_t i = 0; i < byte.size();) {
-        const size_t fine = byte.find("\r\n", i) + 2;
+        const size_t acapo = byte.find("\r\n", i);
+        if (acapo == std::string::npos) {
+            ADD_FAILURE() << "line " << r.size() << " has no CR LF: " << byte.substr(i);
+            r.push_back(byte.substr(i));
+            break;
+        }
+        const size_t fine = acapo + 2;
         r.push_back(byte.substr(i, fine - i));
         i = fine;
     }
@@ -164,7 +209,7 @@
         // A quote is the one character the line cannot carry.
         for (auto& c : s.d.Casi)
             std::replace(c.Nome.begin(), c.Nome.end(), '"', '\'');
-        EXPECT_EQ(r.d, s.d) << d.Titolo;
+        EXPECT_TRUE(StessoProblema(r.d, s.d)) << d.Titolo;
         EXPECT_EQ(r.versione, "7.0");
         EXPECT_TRUE(m.elenco.empty()) << d.Titolo;
     }
@@ -185,7 +230,7 @@
     r.d.Limiti = {1, 2};
     r.d.Coefficienti.gQ[0] = 9;
     EXPECT_EQ(Leggi(byte, r, m), EsitoProgetto::Completo);
-    EXPECT_EQ(r.d, s.d);
+    EXPECT_TRUE(StessoProblema(r.d, s.d));
     EXPECT_TRUE(m.elenco.empty());
 }
 
@@ -215,11 +260,30 @@
     RegistroMessaggi m0;
     Stato s;
     s.d = ConCasi();
-    const auto righe = Righe(Scrivi(s, m0));
+    const std::string intatto = Scrivi(s, m0);
+    const auto righe = Righe(intatto);
     ASSERT_EQ(righe.size(), 24u);
     // Line numbers (0-based) of the written file.
-    const size_t trapezio = 5, forza = 7, caso1 = 19, caso2 = 20, fattori = 21, limiti = 22,
-                 peso = 23, numeroCasi = 18;
+    const size_t trapezio = 5, forza = 7, coppie = 8, caso1 = 19, caso2 = 20, fattori = 21,
+                 limiti = 22, peso = 23, numeroCasi = 18;
+    // Each damage must hit the line it is meant for: on another line it would
+    // end the reading too, for another reason.
+    ASSERT_EQ(righe[trapezio], "5000,5000,0,6,1\r\n");
+    ASSERT_EQ(righe[forza], "1000,3,0\r\n");
+    ASSERT_EQ(righe[coppie], "0\r\n");
+    ASSERT_EQ(righe[numeroCasi], "2\r\n");
+    ASSERT_EQ(righe[caso1], "\"G1, strutturali\",0,0,0,0,0\r\n");
+    ASSERT_EQ(righe[caso2], "\"Neve \xE8\",2,11,0.5,0.2,0\r\n");
+    ASSERT_EQ(righe[fattori], "1.3,1,1.5,0.8,1.5,0\r\n");
+    ASSERT_EQ(righe[limiti], "250,300\r\n");
+    ASSERT_EQ(righe[peso], "#TRUE#,1234.5\r\n");
+    {
+        // Without damage the same bytes are read to the end.
+        RegistroMessaggi m;
+        Stato l;
+        ASSERT_EQ(Leggi(intatto, l, m), EsitoProgetto::Completo);
+        ASSERT_EQ(m.Testi(), Testi{});
+    }
     struct Guasto {
         size_t riga;
         std::string testo;
@@ -244,6 +308,17 @@
         {peso, "", "the file ends before the self-weight"},
         {numeroCasi, "-2\r\n", "a negative number of cases"},
         {numeroCasi, "3\r\n", "more cases than lines"},
+        {numeroCasi, "1\r\n", "fewer cases than lines"},
+        {forza, "1000,3,2\r\n", "a force in a case beyond the cases"},
+        {coppie, "1\r\n500,2,2\r\n", "a couple in a case beyond the cases"},
+        {caso2, "\"Q\",2,-1,0.5,0.2,0\r\n", "a negative category"},
+        {caso2, "\"Q\",2,11,-0.5,0.2,0\r\n", "psi0 negative"},
+        {caso2, "\"Q\",2,11,0.5,1.2,0\r\n", "psi1 above 1"},
+        {caso2, "\"Q\",2,11,0.5,0.2,-0.1\r\n", "psi2 negative"},
+        {fattori, "1.3,1,1.5,0.8,1E+400,0\r\n", "a factor not finite"},
+        {limiti, "-250,300\r\n", "a negative total limit"},
+        {peso, "#TRUE#,1E+400\r\n", "a self-weight not finite"},
+        {peso, "#TRUE#\r\n", "the self-weight switch without its load"},
     };
     for (const auto& g : guasti) {
         auto r = righe;
@@ -253,9 +328,27 @@
             byte += x;
         RegistroMessaggi m;
         Stato l;
-        EXPECT_EQ(Leggi(byte, l, m), EsitoProgetto::Parziale) << g.perche;
-        EXPECT_EQ(m.Testi(), Testi{Incompleta}) << g.perche;
-        EXPECT_EQ(l.d.Titolo, "Casi") << g.perche;
+        SCOPED_TRACE("line " + std::to_string(g.riga) + ", " + g.perche + ": " +
+                     testing::PrintToString(g.testo));
+        EXPECT_EQ(Leggi(byte, l, m), EsitoProgetto::Parziale);
+        EXPECT_EQ(m.Testi(), Testi{Incompleta});
+        // What comes before the damage is kept.
+        EXPECT_EQ(l.d.Titolo, "Casi");
+        EXPECT_EQ(l.versione, "7.0");
+        EXPECT_EQ(l.d.Luce, s.d.Luce);
+    }
+    // The file cut before each line from the number of cases on.
+    std::string inizio;
+    for (size_t n = 0; n < righe.size(); ++n) {
+        if (n >= numeroCasi) {
+            SCOPED_TRACE("file cut before line " + std::to_string(n));
+            RegistroMessaggi m;
+            Stato l;
+            EXPECT_EQ(Leggi(inizio, l, m), EsitoProgetto::Parziale);
+            EXPECT_EQ(m.Testi(), Testi{Incompleta});
+            EXPECT_EQ(l.d.Luce, s.d.Luce);
+        }
+        inizio += righe[n];
     }
     {
         // Case 1 with no cases at all (the self-weight alone): only case 0 exists.
@@ -267,7 +360,9 @@
         RegistroMessaggi m;
         Stato l;
         EXPECT_EQ(Leggi(byte, l, m), EsitoProgetto::Completo);
-        byte.replace(byte.find("10,1,0\r\n"), 8, "10,1,1\r\n");
+        const size_t rigaForza = byte.find("10,1,0\r\n");
+        ASSERT_NE(rigaForza, std::string::npos) << "no line of the force in:\n" << byte;
+        byte.replace(rigaForza, 8, "10,1,1\r\n");
         EXPECT_EQ(Leggi(byte, l, m), EsitoProgetto::Parziale);
         EXPECT_EQ(m.Testi(), Testi{Incompleta});
     }
